The controls of the lead phone bar have no spoken names. SetWindowLanguage gives the save and remove pictures only a tooltip, and that tooltip is the same in all ten rows. An agent using a screen reader cannot tell which phone a control belongs to. Give every row control, the close picture and the schedule combo box an accessible name in the current language, with row numbers starting at 1. Visible texts and tooltips must stay as they are.

SetWindowLanguage fills the two captions and then loops over the ten phone rows, where it sets one tooltip on each save picture and one on each remove picture. It does nothing for the radio button or the number field of a row, and the tooltip does not depend on n. With nLanguage at 1, the save pictures of the first and the tenth row both carry the hint "Save" and nothing more. A sighted agent sees which number the picture stands beside, but a screen reader has only what the widget itself reports. IndexedImage is a QLabel that shows a picture, so it has no text to fall back on, and the radio buttons are probably created without text too.

The property Qt provides for this is accessibleName, and SetWindowLanguage is the right place to set it, because the names are translated and have to follow a change of language just as the captions do. Setting them where the controls are built would leave them in the old language after a switch. I also considered putting the row number into the tooltips, but that changes what every agent sees, and the radio button and number field would still have no name. A QLabel buddy could name the combo box, but there is no visible label per row to use as a buddy, so I prefer one mechanism for all the controls.

The texts mostly exist already. NOTE_PHONE gives the word for a phone, HINT_SAVE_PHONE and HINT_REMOVE_PHONE give the actions, and CAPTION_SCHEDULE_FOR describes the combo box. Only the close picture lacks a fitting text among the classification texts, so I keep a small triple for it in this file's anonymous namespace. A helper there joins the word and the row number, and puts the action in front when there is one. The array index starts at 0, but a person counts from 1, so the helper speaks n + 1.

With nLanguage at 1 and n at 0, the radio button and the number field become "Phone 1", the save picture "Save: Phone 1" and the remove picture "Delete: Phone 1". With nLanguage at 2 and n at 9, the remove picture becomes "Eliminar: Teléfono 10", where today it has only the tooltip "Eliminar". The radio button and the field of a row share a name on purpose, since a screen reader announces the kind of control itself. An nLanguage outside 0 to 2 needs no extra check, because TextIn already falls back to Portuguese.

A test should call SetWindowLanguage in one language and check the names in the first and last rows, which pins down the offset of one. It should then change nLanguage, call the method again and expect the new names, including those of the close picture and the combo box. It should also confirm that the save and remove tooltips still hold the bare action without a row number.

@@ -40,6 +40,19 @@
 QString RowName(const char *sName, int nRow)
 {
     return QString::fromLatin1(sName) + QString::number(nRow);
+}
+
+// The close picture carries no words, and the classification texts have none for it.
+constexpr TTextTriple NAME_CLOSE_BAR{{u"Fechar", u"Close", u"Cerrar"}};
+
+// What a screen reader says for a control of a phone row: "Phone 3", or "Save: Phone 3" with an
+// action. The agent counts the rows from 1, the arrays from 0.
+QString SpokenRowName(const QString &sPhone, std::size_t n, const QString &sAction = {})
+{
+    const QString sRow = sPhone + QLatin1Char(' ') + QString::number(n + 1);
+    if (sAction.isEmpty())
+        return sRow;
+    return sAction + QStringLiteral(": ") + sRow;
 }
 
 } // namespace
@@ -143,9 +156,20 @@
     lblTelephonyCallClassificationPhone->adjustSize();
     lblTelephonyCallClassificationSchedule->setText(TextIn(CAPTION_SCHEDULE_FOR, nLanguage));
     lblTelephonyCallClassificationSchedule->adjustSize();
+    // The accessible names are only spoken, never shown. They tell the ten rows apart, which the
+    // tooltips do not.
+    cboTelephonyCallClassificationSchedule->setAccessibleName(TextIn(CAPTION_SCHEDULE_FOR, nLanguage));
+    imgTelephonyCallClassificationPhoneClose->setAccessibleName(TextIn(NAME_CLOSE_BAR, nLanguage));
+    const QString sPhone = TextIn(NOTE_PHONE, nLanguage);
+    const QString sSave = TextIn(HINT_SAVE_PHONE, nLanguage);
+    const QString sRemove = TextIn(HINT_REMOVE_PHONE, nLanguage);
     for (std::size_t n = 0; n < 10; ++n) {
-        imgLeadsInfoPhoneSave[n]->setToolTip(TextIn(HINT_SAVE_PHONE, nLanguage));
-        imgLeadsInfoPhoneRemove[n]->setToolTip(TextIn(HINT_REMOVE_PHONE, nLanguage));
+        optLeadsPhone[n]->setAccessibleName(SpokenRowName(sPhone, n));
+        txtLeadsInfoPhoneValue[n]->setAccessibleName(SpokenRowName(sPhone, n));
+        imgLeadsInfoPhoneSave[n]->setToolTip(sSave);
+        imgLeadsInfoPhoneSave[n]->setAccessibleName(SpokenRowName(sPhone, n, sSave));
+        imgLeadsInfoPhoneRemove[n]->setToolTip(sRemove);
+        imgLeadsInfoPhoneRemove[n]->setAccessibleName(SpokenRowName(sPhone, n, sRemove));
     }
 }
 
